Requests that end early are handled badly around chokes and cancels. When we choke a peer, the requests it has queued stay queued, so blocks can still go out after the choke. When a queued request is dropped because of a cancel or a not-interested message, a Fast peer is never told. When a Fast peer chokes us, we also forget requests for pieces it allowed us to fetch while choked. Please make chokes and cancels settle requests properly in both directions. Allowed-fast requests should survive a choke, and a reject that answers our own cancel should not count as a refusal.

I start with the upload side, in Choke. It sets m_bAmChoking, sends the choke message and flushes, and it does nothing to m_deqUploadQueue. The flag therefore stops new requests, but whatever was queued before the choke stays there. OnBlockRead only asks whether the request is still in the queue. If it is, the request is erased, counted in m_nUploaded and sent, with no look at m_bAmChoking. With a long queue, a peer can be served well after the choker has decided otherwise.

Those blocks are largely wasted as well. Our own handling of an incoming choke says that it voids our outstanding requests and clears the pipeline. A remote that behaves the same way has forgotten the requests we go on serving, and probably throws the blocks away. So the choke has to empty the queue of everything it ends.

The exception is the allowed-fast set. OnRequest accepts a request for a piece in m_setAllowedFast even while we choke. It would be inconsistent to discard such a request when it happens to arrive just before the choke. Choke should use the same test as OnRequest: a queued request stays if its piece is in the set and goes otherwise. A peer without the Fast extension probably has nothing in that set, so its whole queue goes.

The second gap is silence towards Fast peers. OnRequest already sends kMsgRejectRequest for a request it refuses, whether because of the choke or because the queue is full. OnCancel erases the queued request and says nothing, and the not-interested case clears the queue and says nothing. The Fast extension expects each request to end in a block or a reject, so a remote that keeps its books that way is left waiting for an answer. The requests removed by Choke need the same reject.

For the message order in Choke, I put the choke first and the rejects after it in the same buffer, so that they leave together. A receiver like ours then drops the voided requests on the choke. The rejects that follow match nothing pending and do not mark pieces as refused. In the not-interested case the rejects are queued before Choke is called. That call returns early when we are already choking, and the rejects must be sent in that case too.

As an example, take a Fast peer with requests queued for pieces 5, 5 and 9, where only piece 9 is in m_setAllowedFast. At present Choke sends a choke and all three stay queued. Afterwards Choke sends the choke followed by two rejects for piece 5, and the queue holds only the request for piece 9. For a peer without the Fast bit and with an empty allowed set, only the choke goes out and the queue ends up empty.

A request may already be at the disk when it is refused. OnBlockRead copes with this: it looks the request up in the queue, and if it is gone it moves on to ServeUploads without sending. The peer therefore gets the reject and not the block as well. If the peer asks for the same block again before the read finishes, the lookup finds the new entry and the block answers it once. Only the comment there needs to change, since a cancel is not the only reason for a missing entry.

OnCancel must not send a reject for a request it does not find in the queue. That request has either had its block sent or been refused earlier, and a second answer would be wrong. So the reject is sent only when an entry was actually erased. When the peer queued the same request twice, one cancel removes one entry and produces one reject, which keeps the count right.

The download side mirrors this. On kMsgChoke we call ClearRequests, which also forgets requests for pieces in m_setPeerAllowedFast. The peer may serve those through its choke, and once our own uploads do so, two of our clients talking to each other would waste exactly the blocks that were kept. The pipeline should keep the pending requests whose piece the peer has allowed and forget the others. RequestPipeline offers no bulk operation that keeps some of the pending requests, so I collect the ranges to keep, clear, and add them back in their old order.

With pieces of 262144 bytes, suppose the blocks at 540672 and 1310720 are pending and the peer has allowed piece 5. The first offset lies in piece 2 and the second in piece 5. Today a choke leaves nothing pending, so a block for 1310720 arriving afterwards matches no request. With the change, 540672 is forgotten and 1310720 stays pending.

Adding the ranges back probably restarts the pipeline's time-out clock, because it is described as counting from the first request after none. That is fine for a genuine choke. A repeated choke should not keep restarting it, though, so a choke received while the peer already chokes us now changes nothing. What is pending at that point is for allowed-fast pieces anyway, since the picker is offered only those while we are choked. If the peer never answers the requests we keep, the existing time-out takes them back.

OnReject also needs care, because remotes that answer cancels with rejects are behaving correctly and our own uploads now do the same. RequestPipeline::Remove returns true for a cancelled range that is still unanswered as well as for a pending one. A reject that merely confirms our cancel therefore puts the piece into m_setRejected, which contradicts the comment above that line. Asking IsPending before Remove separates the two cases. Remove still runs for both, so the cancelled range is cleared from the pipeline's memory.

I considered checking m_bAmChoking in the serving path instead of touching the queue. That would stop the blocks, but the stale requests would stay queued, come back to life at the next unchoke, and still leave a Fast peer without an answer. Settling them at the moment they end is simpler. Two small file-local helpers are enough: one builds a reject, the other filters the queue and collects the rejects. They are templates because UploadRequest is private to the class, and OnRequest can use the first in place of its two copies of the same code.

Tests should pin down the observable messages. After a choke, a Fast peer gets a reject for each queued request outside the allowed set and still receives the allowed block, while a peer without the bit gets the choke alone. A cancel of a queued request yields exactly one reject, and a cancel of an unknown one yields none. On the download side, a choke keeps only allowed-fast ranges in OutstandingRequests, a second choke leaves them alone, and a reject following our own cancel leaves Rejected unchanged.

@@ -18,6 +18,45 @@
 #include "core/error_codes.h"
 
 namespace quarvel {
+
+namespace {
+
+// The reject that answers one upload request; only for a peer that set the Fast bit. A template
+// because the request type is private to PeerConnection.
+template <typename Request>
+std::string RejectMessage(const Request& request) {
+    std::string out;
+    AppendBlockMessage(out, kMsgRejectRequest, request.m_nIndex, request.m_nBegin, request.m_nLength);
+    return out;
+}
+
+// Takes every request that `refused` is true for out of an upload queue; the others keep their
+// order. Returns the rejects to send for them, which is empty when the peer is not a Fast one.
+template <typename Queue, typename Predicate>
+std::string RefuseRequests(Queue& queue, bool fast, Predicate refused) {
+    std::string rejects;
+    Queue kept;
+    for (const auto& request : queue) {
+        if (!refused(request))
+            kept.push_back(request);
+        else if (fast)
+            rejects += RejectMessage(request);
+    }
+    queue = std::move(kept);
+    return rejects;
+}
+
+// What a peer's choke does to our requests: those for pieces it allowed us stay pending, in their
+// order, and all others are forgotten.
+void ForgetChokedRequests(RequestPipeline& pipeline, const std::set<int64_t>& allowed, int64_t pieceLength) {
+    std::vector<ByteRange> kept;
+    for (const ByteRange& block : pipeline.Pending())
+        if (allowed.count(block.m_nOffset / pieceLength) != 0) kept.push_back(block);
+    pipeline.ClearRequests();
+    for (const ByteRange& block : kept) pipeline.Add(block);
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(NetworkThread* thread, PeerConnectionHost* host, PeerInfo* peer, bool seedMode)
     : m_pThread(thread), m_pHost(host), m_pPeer(peer), m_bSeedMode(seedMode), m_channel(thread, host, this, peer, kWireSettings) {}
@@ -201,6 +240,12 @@
     if (m_channel.Stage() != kStageMessages) return;
     std::string out;
     AppendSimple(out, kMsgChoke);
+    // The choke ends the queued requests, except those that OnRequest would accept from a choked
+    // peer. The rejects follow the choke, so that the peer has voided the requests by itself when
+    // it reads them.
+    out += RefuseRequests(m_deqUploadQueue, m_bFast, [this](const UploadRequest& request) {
+        return m_setAllowedFast.count(request.m_nIndex) == 0;
+    });
     m_channel.Send(std::move(out));
     m_channel.Flush();
 }
@@ -268,9 +313,13 @@
     case kMsgKeepAlive: return true;
     case kMsgChoke:
         if (!payload.empty()) return invalid();
+        // A choke while already choked changes nothing: what is pending then is for allowed-fast
+        // pieces, and adding it anew would only restart its time-out.
+        if (m_bPeerChoking) return true;
         m_bPeerChoking = true;
-        // A choke voids our outstanding requests, so the pipeline forgets them.
-        m_pipeline.ClearRequests();
+        // A choke voids our outstanding requests, so the pipeline forgets them; only the pieces
+        // the peer allowed us are still served.
+        ForgetChokedRequests(m_pipeline, m_setPeerAllowedFast, m_pHost->Core().Layout().PieceLength());
         return true;
     case kMsgUnchoke:
         if (!payload.empty()) return invalid();
@@ -289,7 +338,12 @@
     case kMsgNotInterested:
         if (!payload.empty()) return invalid();
         m_bPeerInterested = false;
-        m_deqUploadQueue.clear();
+        // The whole queue goes, allowed-fast pieces included. The rejects are sent here because
+        // Choke does nothing when we are choking already.
+        if (std::string rejects =
+                RefuseRequests(m_deqUploadQueue, m_bFast, [](const UploadRequest&) { return true; });
+            !rejects.empty())
+            m_channel.Send(std::move(rejects));
         Choke();
         return m_nState == kEstablished;
     // Each handler returns false only for a malformed payload, which then closes the connection.
@@ -347,8 +401,10 @@
     // The piece index and begin become one absolute offset: with pieces of 262144 bytes, index 2
     // and begin 16384 give 540672.
     ByteRange range{index * m_pHost->Core().Layout().PieceLength() + ReadUint32(payload, 4), ReadUint32(payload, 8)};
-    // Only a reject that matches a pending request marks its piece as rejected.
-    if (m_pipeline.Remove(range)) m_setRejected.insert(index);
+    // Only a reject that matches a pending request marks its piece as rejected. Remove also knows
+    // the requests we cancelled; a reject for one of those confirms the cancel and refuses nothing.
+    bool pending = m_pipeline.IsPending(range);
+    if (m_pipeline.Remove(range) && pending) m_setRejected.insert(index);
     return true;
 }
 
@@ -552,11 +608,7 @@
     // While we choke, only requests for our allowed-fast pieces get past this test.
     if (m_bAmChoking && m_setAllowedFast.count(request.m_nIndex) == 0) {
         // A request that crossed our choke on the wire: refused, not fatal.
-        if (m_bFast) {
-            std::string out;
-            AppendBlockMessage(out, kMsgRejectRequest, request.m_nIndex, request.m_nBegin, request.m_nLength);
-            m_channel.Send(std::move(out));
-        }
+        if (m_bFast) m_channel.Send(RejectMessage(request));
         return true;
     }
     int64_t size = layout.PieceSize(request.m_nIndex);
@@ -568,11 +620,7 @@
     // A full queue rejects the request for Fast peers and drops it silently for others; neither
     // closes the connection.
     if (m_deqUploadQueue.size() >= kMaxUploadQueue) {
-        if (m_bFast) {
-            std::string out;
-            AppendBlockMessage(out, kMsgRejectRequest, request.m_nIndex, request.m_nBegin, request.m_nLength);
-            m_channel.Send(std::move(out));
-        }
+        if (m_bFast) m_channel.Send(RejectMessage(request));
         return true;
     }
     m_deqUploadQueue.push_back(request);
@@ -584,7 +632,12 @@
     if (payload.size() != 12) return false;
     UploadRequest request{ReadUint32(payload, 0), ReadUint32(payload, 4), ReadUint32(payload, 8)};
     auto it = std::find(m_deqUploadQueue.begin(), m_deqUploadQueue.end(), request);
-    if (it != m_deqUploadQueue.end()) m_deqUploadQueue.erase(it);
+    // Not in the queue: its block was sent or it was refused, so it has had its answer.
+    if (it == m_deqUploadQueue.end()) return true;
+    m_deqUploadQueue.erase(it);
+    // A Fast peer counts a request as open until a block or a reject answers it, even after its
+    // own cancel. A read already under way for the request is dropped by OnBlockRead.
+    if (m_bFast) m_channel.Send(RejectMessage(request));
     return true;
 }
 
@@ -612,7 +665,7 @@
     m_bReadPending = false;
     if (error != 0) return;  // the core fails the task
     auto it = std::find(m_deqUploadQueue.begin(), m_deqUploadQueue.end(), request);
-    if (it == m_deqUploadQueue.end()) return ServeUploads();  // cancelled meanwhile
+    if (it == m_deqUploadQueue.end()) return ServeUploads();  // cancelled or ended by a choke meanwhile
     m_deqUploadQueue.erase(it);
     m_nUploaded += request.m_nLength;
     m_uploadRate.Add(request.m_nLength);
